The log builder in the report page tests breaks when a label contains a comma. The station value it takes from the label stops at that comma, so the first run's `run_started` line is not valid JSON, and the test goes on without noticing. Commas are ordinary in labels, and a hostile label may well hold one. A label with commas, with or without its hex form, should give a log that reads back with its station and label whole. A test log with a line the reader cannot use should fail the test.

`Log` takes the label's keys as the log writes them and reuses the label's text as the station name of run `a1`, so that the station is just as hostile as the label. To get that text it starts after the first colon and stops at the first comma in `labelKeys`. The comma is meant to be the one before a `"label_hex"` key, but nothing ties it to that key. If the label itself holds a comma, that comma comes first.

With `"label":"SN-1,<b>lot 7</b>"`, the present expression yields `"SN-1`, with an opening quote and no closing one. The line then reads `"station":"SN-1,"label":"SN-1,<b>lot 7</b>"}`, where the station string closes just before the word `label`, and that is not JSON. The reader should pass over that line, and run `a1` then loses its station and its start time, since both are on that line. The other lines still carry the label, so a page built from them can probably still show the expected text while the hostile station never reaches it.

That loss goes unnoticed because `RunsOf` only checks that `ReadLogRuns` returns true. It passes in a `LogTally` but sorts and returns the runs without looking at it. The tally has a `skipped` count for lines that are not JSON and a `withoutId` count, and both should be zero for logs the tests write themselves. I check them there, so that every log read through `RunsOf` is covered, and I print the log on failure because the broken line is what one needs to see.

For the cut itself, I look for `,"label_hex":` instead of a bare comma. This is exact without parsing JSON, because a quote inside a JSON string must be escaped, so an unescaped quote right after a comma cannot be part of the label's text when `label_hex` follows it. A label whose text imitates the key, `"x\",\"label_hex\":\"00"`, has a backslash between the comma and the quote and does not match. The search then finds nothing and the whole value is kept. The present code stops at that label's first comma and leaves `"x\"`, which is broken as well.

I considered passing the station to `Log` as a separate argument. That would make every case spell the same text twice and would let the two drift apart, while the point of the helper is that one hostile text lands in several fields. Searching for the last comma instead of the first is no better: it works when the hex key is present, but still cuts a plain label that holds a comma.

The page test gets three more cases: a comma followed by an element, a label imitating a second key, and a comma in a label that also has `label_hex`. For the last one, `612C80` is `a`, a comma and the byte 0x80, so the page should show `a,\x80`, in the same form as the existing `SN\x80\xFF` case. A comma needs no escaping in HTML, so I expect it unchanged in the page.

Those cases look for the shown text anywhere in the page, so they cannot tell whether the station survived. A separate test therefore reads the log back and compares the fields of the runs directly. It pins two runs, the first one's start time, its station, and the label of both. The start time matters because it comes from the line that breaks today.

The hex case needs different expectations for the two fields. `LoggedRun` keeps its texts raw, so the station from `"a,\u00ff"` is the UTF-8 encoding, `a,\xC3\xBF`, while the label comes from `612CFF` and is `a,\xFF`. Keeping the two apart in the table shows that the station is the label's text and not its bytes. For the labels without a comma, the new search gives the same station as before, with or without the hex key, so the existing cases keep testing what they test now.

@@ -29,6 +29,10 @@
     std::string error;
     EXPECT_TRUE(ReadLogRuns(
         source, false, 0, [&](LoggedRun&& run) { runs.push_back(std::move(run)); }, &tally, &error));
+    // The tests write whole logs: a line passed over is a mistake in the log,
+    // and the page would lack what that line said.
+    EXPECT_EQ(tally.skipped, 0u) << log;
+    EXPECT_EQ(tally.withoutId, 0u) << log;
     std::sort(runs.begin(), runs.end(), StartedBefore);
     return runs;
 }
@@ -37,10 +41,13 @@
 // `"label":...` or with `"label_hex"` too): one failed, then one that passed
 // with a CHECK verdict; a station name that is just as hostile.
 std::string Log(const std::string& labelKeys) {
-    return "{\"event\":\"run_started\",\"run_id\":\"a1\",\"utc\":\"2026-12-11T08:00:00Z\",\"station\":" +
-           labelKeys.substr(labelKeys.find(':') + 1, labelKeys.find(',') == std::string::npos
-                                                         ? std::string::npos
-                                                         : labelKeys.find(',') - labelKeys.find(':') - 1) +
+    // The label's text, quotes included, is the station too. It ends at the
+    // `label_hex` key, not at a comma, which the text may hold; a quote in the
+    // text is escaped, so the text cannot hold the key as searched for here.
+    const size_t from = labelKeys.find(':') + 1;
+    const size_t hex = labelKeys.find(",\"label_hex\":", from);
+    const std::string text = labelKeys.substr(from, hex == std::string::npos ? std::string::npos : hex - from);
+    return "{\"event\":\"run_started\",\"run_id\":\"a1\",\"utc\":\"2026-12-11T08:00:00Z\",\"station\":" + text +
            "," + labelKeys +
            "}\n"
            "{\"event\":\"result\",\"run_id\":\"a1\",\"outcome\":\"programming-failed\",\"exit_code\":4,"
@@ -86,6 +93,10 @@
         {"a right-to-left override", R"("label":"SN\u202E1-")", "SN\\xE2\\x80\\xAE1-"},
         {"bytes that are not UTF-8", R"("label":"SN\u0080\u00ff","label_hex":"534E80FF")", "SN\\x80\\xFF"},
         {"a line separator and C1", R"("label":"a\u2028b\u0085c")", "a\\xE2\\x80\\xA8b\\xC2\\x85c"},
+        {"a comma before an element", R"("label":"SN-1,<b>lot 7</b>")", "SN-1,&lt;b&gt;lot 7&lt;/b&gt;"},
+        {"a second key in the text", R"("label":"x\",\"label_hex\":\"00")",
+         "x&quot;,&quot;label_hex&quot;:&quot;00"},
+        {"a comma and a byte that is not UTF-8", R"("label":"a,\u0080","label_hex":"612C80")", "a,\\x80"},
     };
     // The page of a plain label: the markup every page has.
     const std::string plain = Page(R"("label":"SN-1")");
@@ -105,6 +116,29 @@
         for (const char* steering : {"\xE2\x80\xAE", "\xE2\x80\xA8", "\xC2\x85"})
             EXPECT_EQ(page.find(steering), std::string::npos) << c.what;
         EXPECT_EQ(page.find("<script"), std::string::npos) << c.what;
+    }
+}
+
+// The log behind a page says what its case means: a comma in the label cuts
+// neither the station nor the line that names it.
+TEST(ReportPage, ACommaInTheLabelLeavesTheLogWhole) {
+    struct Case {
+        std::string labelKeys;  // as the log holds them
+        std::string station;    // the label's text, read back
+        std::string label;      // the label's bytes
+    };
+    const Case cases[] = {
+        {R"("label":"SN-1,lot 7")", "SN-1,lot 7", "SN-1,lot 7"},
+        {R"("label":"x\",\"label_hex\":\"00")", R"(x","label_hex":"00)", R"(x","label_hex":"00)"},
+        {R"("label":"a,\u00ff","label_hex":"612CFF")", "a,\xC3\xBF", "a,\xFF"},
+    };
+    for (const Case& c : cases) {
+        const std::vector<LoggedRun> runs = RunsOf(Log(c.labelKeys));
+        ASSERT_EQ(runs.size(), 2u) << c.labelKeys;
+        EXPECT_EQ(runs[0].utc, "2026-12-11T08:00:00Z") << c.labelKeys;
+        EXPECT_EQ(runs[0].station, c.station) << c.labelKeys;
+        EXPECT_EQ(runs[0].label, c.label) << c.labelKeys;
+        EXPECT_EQ(runs[1].label, c.label) << c.labelKeys;
     }
 }
 
